When an export of billing records produces several files and one of them cannot be opened or written, the export fails with an error, but the files saved before it stay in the folder. They look like a finished export, and they may already have replaced files from an earlier run. Someone could hand that incomplete set to an inspector.

Please make the export put its files in place as a set. If a file cannot be opened or its contents written, the folder should keep the files it had before. The error text, file names and returned list should stay as they are.

Today exporta handles each document from start to finish inside the inner loop. It opens a QSaveFile on ruta, writes the output of documento, commits, and appends ruta to ficheros. QSaveFile protects one target at a time, because the target is replaced only on commit. Nothing protects the set, because by the time the second file is opened the first one has already been committed. The present comment says so directly: the first failure throws, and files already written stay on disk.

That matters because these files belong together. The header describes the export as the records of a period for an inspector, with one document per issuer and per MaxRegistros records. Both the command line and the billing window call exporta and receive either the list of files or an EInOutError. After an error the list is lost, yet the folder holds correctly named, valid documents, and nothing in them says that others are missing.

Take one issuer with 1500 records, where MaxRegistros is 1000. The loop produces a file ending in _1 with 1000 records and a file ending in _2 with 500. Suppose the path of the second is taken by a directory, so it cannot be opened. Under the present lines _1 is committed, the open of _2 fails, and the exception leaves a new _1 in the folder, possibly over an older one. Under the new lines _1 is still an uncommitted QSaveFile when _2 fails. The exception destroys it, its temporary file goes away, and any older _1 keeps its contents. When both files can be written, both versions return the same two paths in the same order.

I split the work into two phases. The existing loops open and write every document, and keep each QSaveFile in a vector called pendientes. A second loop then commits them in that order and fills ficheros. QSaveFile cannot be copied, so the vector holds std::unique_ptr. The cleanup needs no code of its own, because a QSaveFile destroyed without commit discards what it wrote and does not touch the target.

The obvious alternative is to keep committing inside the loop and delete the paths in ficheros when something fails. That is worse, because a commit may have replaced a file from an earlier export, and deleting the new one would not bring the old one back. Writing to a temporary folder and moving the files afterwards would repeat by hand what QSaveFile already does beside each target.

One detail decides whether the first phase is worth having. QSaveFile buffers its output, so a small document can pass write without error and fail only when commit empties the buffer. With the commits postponed, a full disk could then show up after some targets had been replaced. I therefore call flush right after write and treat its failure like the other two. What remains for commit is essentially the final replacement. If that step fails for one file, for instance because another program holds the target open on Windows, the files committed before it stay in place. A real rollback would need backups of the old files, which I consider too much for this function. The other cost is one open handle per document until the end, which should be fine for the number of issuers a period probably has.

The error can now arise in two loops, so its text moves to a small helper, noSeEscribe, that takes the QSaveFile. It builds the message from fileName and errorString. fileName returns the path given to the constructor, so the wording and the path match today's message, and the same property lets the commit loop append fileName to ficheros.

A test should export two issuers into a temporary folder where a directory already occupies the second issuer's file name. It should expect EInOutError, no file for the first issuer, and no leftover temporary files. A variant should place known contents at the first path beforehand and check that they survive. A successful export should still return the paths in issuer order, each one existing on disk.

@@ -17,6 +17,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace registro::xml {
 
 namespace {
@@ -108,6 +112,14 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// The failure of one exported file, in the same words whether it could not be opened, written or
+// put in place.
+EInOutError noSeEscribe(const QSaveFile& f)
+{
+    return EInOutError(QStringLiteral("No se puede escribir el fichero %1: %2. Compruebe que la carpeta existe "
+                                      "y admite escritura.").arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
 }
 
 // What every record ends with: its link, the system, the time and the hash.
@@ -270,6 +282,9 @@
     if (orden.isEmpty())
         return ficheros;
     QDir().mkpath(carpeta);
+    // Every file waits here, written but not committed, until the last one is written. An exception
+    // before the commits discards them all and leaves the folder's earlier files as they were.
+    std::vector<std::unique_ptr<QSaveFile>> pendientes;
     const QString periodo = desde.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + hasta.toString(QStringLiteral("yyyyMMdd"));
     for (const QString& nif : orden) {
         const QList<RegistroGuardado>& lista = porEmisor.value(nif);
@@ -280,17 +295,23 @@
             if (lista.size() > MaxRegistros)
                 nombre += QStringLiteral("_%1").arg(i / MaxRegistros + 1);
             const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".xml"));
-            // QSaveFile replaces the target only on commit, so a failed write leaves any earlier
-            // file at that path intact. The first failure throws, and files already written stay
-            // on disk.
-            QSaveFile f(ruta);
+            // QSaveFile replaces the target only on commit, which is left for the loop below. The
+            // flush makes a full disk show up here, while no target has been replaced yet.
+            auto f = std::make_unique<QSaveFile>(ruta);
             // An issuer with no Alta in the list is named by its NIF.
-            if (!f.open(QIODevice::WriteOnly) || f.write(documento({nif, nombres.value(nif, nif)}, lista.mid(i, MaxRegistros))) < 0
-                || !f.commit())
-                throw EInOutError(QStringLiteral("No se puede escribir el fichero %1: %2. Compruebe que la carpeta existe "
-                                                 "y admite escritura.").arg(QDir::toNativeSeparators(ruta), f.errorString()));
-            ficheros << ruta;
+            if (!f->open(QIODevice::WriteOnly)
+                || f->write(documento({nif, nombres.value(nif, nif)}, lista.mid(i, MaxRegistros))) < 0
+                || !f->flush())
+                throw noSeEscribe(*f);
+            pendientes.push_back(std::move(f));
         }
+    }
+    // Everything is written, so only the replacement of each target remains. If one fails, the
+    // files committed before it stay in place.
+    for (const std::unique_ptr<QSaveFile>& f : pendientes) {
+        if (!f->commit())
+            throw noSeEscribe(*f);
+        ficheros << f->fileName();
     }
     return ficheros;
 }
